When a code request or a poll stalls in the connect page tests, the failure says little. Opening a page ignores a request that never ends, and a second that does not settle is reported without its number. The polling test then carries on and reports misleading poll counts. Failures should say what went wrong, and the polling test should stop at the first such fault.

The fixture's `open` waits with `spinUntil` until the page has a code or an error, but it discards the result. `spinUntil` returns false when its guard time of 20,000 ms runs out, so a request that never ends yields a page with neither, and the test carries on as if the wait had succeeded. `advanceSeconds` does assert its wait, but without a message. Since that assertion sits in a helper, it returns only from the helper and not from the test that called it.

The polling test suffers most from this. Take the case with latency 0 and suppose that the poll at 3 s is never answered. At present the third second of step 0 waits out the guard and fails with nothing more than a false `spinUntil(settled)`. The count for step 0 is still 1 and passes. Step 1 then advances a single second, waits out the guard again and compares a count taken at 4 s with the 2 expected at 6 s. Steps 2 and 3 do the same, so one fault costs four guard times and produces count mismatches that point at the poll timer. With the new lines the first failure says that second 3 of 3 did not settle, the trace gives latency 0 ms, and the test ends at step 0.

The second example is a refused code request. `open` returns normally because the page has an error, and the polling test never looks at the code. The page probably does not poll without a code, so each step reports 0 polls against 1, 2, 3 and 4, and the error text never appears. Comparing `page->code()` with the scripted `code` straight after opening turns this into one failure that carries the page's own error text. A small static helper, `codeFailure`, builds that text and copes with a page that has no error, because dereferencing an empty optional inside a failure message would only add a second fault.

I use a non-fatal `EXPECT_TRUE` in `open`, because gtest's fatal assertions need a function that returns void and `open` returns the page. Throwing from there would also work, but it would replace a plain check with an exception for no gain. `open` still must not insist on a code, since either outcome is a legitimate end of the request and its comment leaves that check to the test. For `advanceSeconds` I keep the fatal assertion and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is how gtest passes a helper's fatal failure on to its caller.

The latency moves into a `SCOPED_TRACE` placed before `open`, so it also covers failures raised inside both helpers, and the count message then needs only the step. Stopping early means that later latencies do not run after a fault, which I accept because their results would add little. The expected counts and the virtual-time steps stay as they are, so a healthy page passes as before. Both comments on the helpers need to mention the failure they now report or the point at which they stop.

@@ -60,16 +60,24 @@
             agentPairingPortProvider.overrideWithValue(port),
         });
     }
-    // Returns once the first code request has ended either way. It does not tell which, so a test
-    // that needs a code or an error has to check for it.
+    // Returns once the first code request has ended either way, and records a failure when it does
+    // not end within the guard time. It does not tell which way it ended, so a test that needs a
+    // code or an error has to check for it.
     std::unique_ptr<ConnectAgentPage> open(std::optional<AgentConnector> connector = std::nullopt, bool diy = false)
     {
         auto page = std::make_unique<ConnectAgentPage>(*scope, std::move(connector), diy);
-        testsupport::spinUntil([&] { return page->code() || page->error(); });
+        EXPECT_TRUE(testsupport::spinUntil([&] { return page->code() || page->error(); }))
+            << "the first code request brought neither a code nor an error";
         return page;
     }
+    // Why a page does not hold the code it should, for the message of a failed check.
+    static std::string codeFailure(const ConnectAgentPage& page)
+    {
+        return page.error() ? "the page shows: " + page.error()->toStdString() : "the page shows no error";
+    }
     // Moves virtual time on one second at a time, letting answers land in between: until
-    // `settled` holds when given, else for a moment.
+    // `settled` holds when given, else for a moment. A second that does not settle is a fatal
+    // failure and ends the advance there; the caller has to check for it to stop as well.
     void advanceSeconds(int seconds, const std::function<bool()>& settled = {})
     {
         for (int i = 0; i < seconds; ++i) {
@@ -77,8 +85,12 @@
             // which a single jump would skip.
             clock.advance(1'000);
             // Loopback answers land in real time.
-            if (settled) ASSERT_TRUE(testsupport::spinUntil(settled));
-            else testsupport::spinUntil([] { return false; }, 25);
+            if (settled) {
+                ASSERT_TRUE(testsupport::spinUntil(settled))
+                    << "second " << i + 1 << " of " << seconds << " did not settle";
+            } else {
+                testsupport::spinUntil([] { return false; }, 25);
+            }
         }
         if (!settled) testsupport::spinUntil([] { return false; }, 30);
     }
@@ -212,13 +224,16 @@
             *lastPollAt = clock.nowMs();
             return FakeResponse::ok({{"status", "pending"}}).after(c.latencyMs);
         });
+        SCOPED_TRACE(testing::Message() << "latency " << c.latencyMs << " ms");
         auto page = open();
+        ASSERT_EQ(page->code(), code) << codeFailure(*page);
         // A wall-time pause per second let a late answer miss its second under load: each
         // second waits until no request is out, or the one out is answered only later.
         const auto settled = [&] { return !page->polling() || clock.nowMs() < *lastPollAt + c.latencyMs; };
         for (std::size_t step = 0; step < c.pollsAfterEachThreeSeconds.size(); ++step) {
-            advanceSeconds(3, settled);
-            EXPECT_EQ(polls(code), c.pollsAfterEachThreeSeconds[step]) << "latency " << c.latencyMs << ", step " << step;
+            // After a second that did not settle, the counts of the later steps mean nothing.
+            ASSERT_NO_FATAL_FAILURE(advanceSeconds(3, settled)) << "step " << step;
+            EXPECT_EQ(polls(code), c.pollsAfterEachThreeSeconds[step]) << "step " << step;
         }
         // The slow service still owes an answer: let it land, with no page left to poll again.
         page.reset();
